MicHandlerWiring::disconnect() picks the connections to remove from the target it is given. If that target has become another kind since the handler was wired, or has no kind any more, a handler of a built-in class keeps its connections and goes on reporting into the engine. Disconnecting such a handler should remove its table connections whatever the target says now. Handlers of other classes should be treated as they are today.

disconnect() resolves the kind from the target, returns at once when there is none, and otherwise casts the handler to the class of that one kind. The rows are removed only if that cast succeeds. This is right as long as the target is the one that connect() received, but nothing in the function ensures that. The engine calls it with its own micBrandInfo, which is a member that can change while a handler is wired. Whether some path in the engine really changes it before unwiring still has to be checked, but the wiring should not depend on that order.

Take a ShureMicHandler wired under a Shure target. If disconnect() now receives a Yamaha target, the cast to YamahaHandler gives null, done stays false, and the handler goes to the other-class function if one is set. That function is meant for test doubles, so it probably does nothing useful here. If the target has no kind, the function returns before any cast. In both cases the Shure connections survive, and the engine keeps receiving reports from a handler it believes it has dropped.

The handler itself carries the missing information. Each kind names its own handler class in HandlerClass, so the class tells which rows connect() used. I therefore walk the kinds with MicHandlerFactory::kindAt() and kKindCount, try the cast for each, and remove the rows of the kind that matches. With the Yamaha target the ShureMicHandler now matches at the Shure kind and loses its rows. With a target without a kind the same happens, because only a null handler or engine ends the function early. I could instead remember the kind of each wired handler, but that needs stored state and a rule for dropping it when a handler dies. A blanket QObject::disconnect between the two objects would be shorter, but it would also remove connections that this table never made.

The other-class function must keep its present contract. Today it is called when the target has a kind and the handler is not of that kind's class. I keep exactly that condition: a flag is set only when the matching kind equals the target's kind, and the function runs only if the target has a kind and the flag is still false. A test double matches none of the casts and reaches its function as before. A Shure handler with a Yamaha target is also still passed on, now after its own rows are gone. Calling disconnect() on a handler that was never wired stays harmless, since removing a connection that does not exist does nothing.

A test should wire a built-in handler under its own target, disconnect it with a target of another kind, and check that connecting again under the first target makes the full number of connections. Because rows connect uniquely, any leftover would lower that number. The same check with a target without a kind covers the early return. A third case should confirm that a double is still handed to the replaceable function with the target's kind.

@@ -3,7 +3,9 @@
  * kind is known only at run time, while the rows are templates, so forKind() turns it into a type
  * tag and the generic lambdas read the kind back as a constant. From that constant they pick the
  * handler class and walk its rows to list, connect or disconnect. A handler of another class falls
- * through to the pair of replaceable functions kept here.
+ * through to the pair of replaceable functions kept here. Disconnecting does not rely on the target
+ * for the rows: the target may have changed since the handler was wired, while the handler's class
+ * still tells which rows it was wired with.
  */
 #include "mic/MicHandlerWiring.h"
 
@@ -105,20 +107,25 @@
                                   const MicBrandInfo &target)
 {
     const std::optional<MicHandlerKind> kind = MicHandlerFactory::kindFor(target);
-    if (!handler || !engine || !kind)
+    if (!handler || !engine)
         return;
-    // Records that the cast matched, so a handler of the kind's own class is never passed to the
+    // Records that the handler is of the target kind's own class, so that it is not passed to the
     // other-class function as well.
-    bool done = false;
-    forKind(*kind, [&](auto tag) {
-        constexpr MicHandlerKind K = decltype(tag)::value;
-        if (auto *typed = qobject_cast<typename HandlerClass<K>::type *>(handler)) {
-            disconnectRows<K>(typed, engine);
-            done = true;
-        }
-    });
+    bool ofTargetKind = false;
+    // The rows follow from the handler's class, not from the target: a target that has changed or
+    // lost its kind since connect() must not leave the handler wired.
+    for (int i = 0; i < MicHandlerFactory::kKindCount; ++i) {
+        forKind(MicHandlerFactory::kindAt(i), [&](auto tag) {
+            constexpr MicHandlerKind K = decltype(tag)::value;
+            if (auto *typed = qobject_cast<typename HandlerClass<K>::type *>(handler)) {
+                disconnectRows<K>(typed, engine);
+                if (kind == K)
+                    ofTargetKind = true;
+            }
+        });
+    }
     const OtherClassDisconnect &other = otherClassWiring().disconnect;
-    if (!done && other)
+    if (kind && !ofTargetKind && other)
         other(handler, engine, *kind);
 }
 
